Pluck does not give the pitch or the decay it is asked for. Every string sounds sharp by half a sample per period: barely noticeable on low notes, but about 17 cents near 880 Hz, so plucked parts drift out of tune with the other instruments as they climb. High strings also die away well before `decay` seconds. Strings should sound at the requested frequency and fall by about 60 dB in `decay` seconds. Very high, long strings may still fall sooner, but should ring longer than today. A frequency outside the playable range should be held to its nearest end, for pitch and decay alike.

Pluck is a Karplus-Strong loop. Each step reads `current` from the delay line, averages it with `next`, multiplies by `loss`, runs the result through an all-pass and writes it back to the same cell. The pitch is set by the total delay round that loop, and the decay by the total gain. The present code computes both as if the averaging step had no delay and no loss of its own, and that one omission causes both faults.

The delay comes first. `current` was written `length` steps ago, but `next` sits in the following cell and was written one step later, so it is `length - 1` steps old. Their average therefore has a delay of `length - 0.5` frames. The all-pass adds `fraction`, which is only what `period` has beyond `length`, so the loop is `period - 0.5` frames long. The error is a constant half frame, which is why it grows in relative terms as the period gets shorter.

At 882 Hz the period is exactly 50 frames. Today `length` is 50, `fraction` is 0 and `allpass` is 1, so the loop is 49.5 frames long and sounds at about 891 Hz, roughly 17 cents sharp. At 196 Hz, which one of the sound effects uses, the period is 225 frames and the loop is 224.5, about 4 cents sharp. If the all-pass supplies the fraction plus 0.5, the 882 Hz string gets a delay of 0.5 and a coefficient of 1/3, and the loop is 50 frames long. `length` can stay the integer part of the period. The all-pass delay then always lies between 0.5 and 1.5 frames, which keeps its coefficient between -0.2 and 1/3, well away from the value of 1 that a whole-number period produces today.

The decay has the same cause. `loss` is the gain per round that gives -60 dB after `decay` seconds, but the average also scales the fundamental by cos(pi / period) on every round. At 882 Hz that factor is about 0.998. With a `decay` of 1.2 s, `loss` is about 0.9935, and the two together bring the string down by 60 dB in about 0.91 s. Dividing the per-round gain by the cosine gives about 0.9955, and the fundamental then takes the 1.2 s that was asked for.

That division needs a limit. For a short period and a long decay the quotient goes above 1, and the loop would then amplify whatever lies below the fundamental. I cap the gain at the square root of the per-round target. This is always below 1, and it means that an offset left in the line still falls by at least 30 dB in `decay` seconds. The price is that very high, long strings stay shorter than requested: at 1764 Hz with 1.2 s, the time goes from about 0.33 s to about 0.41 s. The averaging sets that limit, and removing it would mean a different loop filter and a different timbre.

I considered averaging with the previous frame instead of `next`, but that only turns the half frame too short into a half frame too long. Correcting the all-pass leaves the loop's structure as it is.

The frequency range needs care too. `period` uses a frequency raised to at least 20 Hz while `loss` uses the raw one, so a lower request decays at a rate that does not match its pitch. At the top, a period below 2 frames makes `fraction` negative, and the cosine would reach zero at 2 frames. One clamped pitch, from 20 Hz to 0.45 of the sample rate, serves both calculations and always leaves at least 2 frames in the line. Since length, coefficient and gain all follow from that pitch and `decay`, I compute them together in one small struct beside the other helpers.

Pitch and ring time change for existing plucked sounds, and that is the purpose. The music passes `Note(midi)` with a decay of 1.2 s, so its higher notes gain the most. A test should estimate the period of a string at 882 Hz and expect 50 frames rather than 49.5, compare the level of the fundamental at two times against the requested decay, and check that a very high, long string stays finite and dies away.

@@ -71,6 +71,31 @@
 }
 
 float Alpha(float cutoffHz) { return 1.f - std::exp(-kTwoPi * std::clamp(cutoffHz, 1.f, kRate * 0.49f) / kRate); }
+
+// The loop of a plucked string: a delay line, the average of the frame read and the one after it,
+// and an all-pass. The average has a delay and a loss of its own; both are counted here, so that
+// the loop is one period long and its fundamental falls by 60 dB in `decay` seconds.
+struct StringLoop {
+    std::size_t length;  // of the delay line, in frames
+    float allpass;       // the coefficient that tunes the loop to a fraction of a frame
+    float gain;          // applied once per round, on top of the average's own loss
+
+    StringLoop(float frequency, float decay) {
+        const float pitch = std::clamp(frequency, 20.f, kRate * 0.45f);  // at least 2 frames a period
+        const float period = kRate / pitch;
+        length = std::size_t(period);
+        // The frame after the one read is one step younger, so the average comes half a frame short
+        // of `length`: the all-pass supplies that half as well as the fractional part.
+        const float delay = period - float(length) + 0.5f;
+        allpass = (1.f - delay) / (1.f + delay);
+        // The loss per round that gives -60 dB after `decay` seconds, less what the average takes.
+        const float perRound = std::pow(10.f, -3.f / (std::max(decay, 0.01f) * pitch));
+        const float average = std::cos(std::numbers::pi_v<float> / period);
+        // Capped below 1, so that an offset in the line still dies away: very high, long strings
+        // fall sooner than asked.
+        gain = std::min(perRound / average, std::sqrt(perRound));
+    }
+};
 
 }  // namespace
 
@@ -156,14 +181,9 @@
 Signal Pluck(float frequency, float duration, float brightness, float decay, std::uint32_t seed) {
     const std::size_t n = Frames(duration);
     Signal out(n);
-    const float period = kRate / std::max(frequency, 20.f);
-    const std::size_t length = std::max<std::size_t>(2, std::size_t(period));
-    const float fraction = period - float(length);  // tuned by an all-pass for the fractional part
-    const float allpass = (1.f - fraction) / (1.f + fraction);
-    // The loss per round that gives -60 dB after `decay` seconds.
-    const float loss = std::pow(10.f, -3.f / (std::max(decay, 0.01f) * frequency));
+    const StringLoop loop(frequency, decay);
     NoiseSource noise(seed);
-    std::vector<float> line(length);
+    std::vector<float> line(loop.length);
     const float a = Alpha(200.f + brightness * brightness * 12000.f);
     float lp = 0.f;
     for (float& s : line) {
@@ -172,17 +192,17 @@
     }
     float mean = 0.f;
     for (float s : line) mean += s;
-    mean /= float(length);
+    mean /= float(loop.length);
     for (float& s : line) s -= mean;
     std::size_t at = 0;
     float apIn = 0.f, apOut = 0.f;
     const std::size_t fade = std::min(n, Frames(0.02));
     for (std::size_t i = 0; i < n; ++i) {
         const float current = line[at];
-        const std::size_t following = at + 1 == length ? 0 : at + 1;
+        const std::size_t following = at + 1 == loop.length ? 0 : at + 1;
         const float next = line[following];
-        const float averaged = loss * 0.5f * (current + next);
-        const float tuned = allpass * (averaged - apOut) + apIn;
+        const float averaged = loop.gain * 0.5f * (current + next);
+        const float tuned = loop.allpass * (averaged - apOut) + apIn;
         apIn = averaged;
         apOut = tuned;
         line[at] = tuned;
